Copying one skin onto another that already has clusters gives a mixture. The blend weights become those of the source, but the old clusters stay and the copied ones are added after them, so copying the same source twice doubles its clusters. After a copy from another skin, the target should have only clusters that match the source's, in the source's order. Its previous clusters should be destroyed, except that a cluster still used by another skin is only detached. The source must keep its own clusters. Otherwise control points get bound to stale bones.

Copy treats its two kinds of state differently. Members such as mSkinningTypeSet, mBlendIndices and mBlendWeights are assigned, so the source's values replace whatever the target held. The clusters are connected source objects rather than a member, and for them the loop only creates a new KFbxCluster per source cluster, fills it with Copy and passes it to AddCluster. Nothing in the loop looks at the clusters that the target already has, and that omission is the whole cause.

On a freshly created skin the fault does not show, because there is nothing to replace. It appears when the target is in use. Take a target with clusters A and B and a source with one cluster C. Today the target ends with three clusters: A at index 0, B at index 1 and the copy of C at index 2. With the new lines it ends with one cluster, the copy of C, at index 0.

Repeating a copy shows it too. If the source has two clusters and the target starts empty, the first Copy gives two clusters and the second gives four, with every influence present twice. With the new lines the second Copy drops the two clusters made by the first and connects two new ones, so the count stays at two. This matters beyond the count, because the import code reads the bind transform from the cluster at index 0 and then walks all the clusters of the skin. A stale first cluster would give it the wrong matrix, and stale later ones would contribute influences that the source never had.

The next question is what to do with the old clusters. Calling RemoveCluster alone would fix the count, but RemoveCluster hands the cluster back to its caller, and inside Copy there is no one to receive it. The cluster would stay alive in the manager, and possibly in a scene as well, with no skin to belong to. The class describes its clusters as owned by the skin, so Copy should destroy the ones that it replaces.

Destroying them unconditionally would go too far, though. A cluster is an ordinary connected object, so nothing I know of prevents it from being a source of two skins. If the target and a third skin share a cluster, destroying it during a copy would take it away from a skin that has no part in the operation. So DropCluster detaches the cluster first and then asks how many destinations of class KFbxSkin remain. It calls Destroy only when that number is zero. The same test covers a disconnection that does not take effect: the skin would still count as a destination, and the cluster would survive.

The shared case also affects the order of the work. The source and the target may have a cluster in common, so I want the source read completely before the target lets go of anything. DuplicateClusters therefore builds all the copies while they are still unconnected. After that the previous clusters are dropped, and finally the copies are connected. In the shared case the source keeps its cluster, because it still counts as a destination when DropCluster checks, and the target receives its own copy.

Cluster indices come from the connections, so removing clusters while walking by index would skip some of them. Looping until the count reaches zero would avoid that, but it would never end if a disconnection were refused. ListClusters instead takes a snapshot of the pointers, which later connects and disconnects do not disturb. It serves for the target's previous clusters and for the source's clusters alike, and it keeps their order, so the copies end up in the source's order.

Two early exits stay as they are and need to. When the source is not a KFbxSkin, or when it is the target itself, Copy returns before it reaches the clusters. A self-copy therefore cannot destroy the clusters that it is meant to preserve. A source skin without clusters does get past that check, and it now leaves the target without clusters, which is what a copy of it should look like. A cluster that cannot be created is still skipped, as it is today.

One consequence deserves attention from callers. A pointer to one of the target's earlier clusters becomes invalid after Copy, unless another skin still uses that cluster. Code that wants to keep such a cluster can take it off with RemoveCluster beforehand. The comment at the top of the file says that Copy creates new clusters, and it should now also say that they replace the old ones.

A test should copy a skin onto one that has differently named clusters, then check the count, the names in order, and that the source still has its own clusters. Copying twice should leave the count unchanged. A further case should share a cluster between the target and a third skin and confirm that the third skin still has it afterwards. A self-copy should leave the same cluster pointers in place.

@@ -2,7 +2,8 @@
  * Ties a deformer to its clusters and keeps the skinning type and blend weights. Clusters are not
  * stored in a member: they are connected source objects, and adding, removing, counting and
  * indexing all go through those connections. Copy creates new clusters for this skin rather than
- * connecting those of the source.
+ * connecting those of the source, and they replace the clusters that the skin had before: those
+ * are destroyed unless another skin still uses them.
  */
 #include "fbx/scene/KFbxSkin.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fbx {
 
@@ -29,6 +31,16 @@
 
 namespace {
 const char* const kSkinningTypes[] = {"Rigid", "Linear", "DualQuaternion", "Blend"};
+
+// The clusters of a skin in index order, as a snapshot: connecting or disconnecting clusters
+// afterwards shifts the indices of the skin but not this list.
+std::vector<KFbxCluster*> ListClusters(const KFbxSkin& skin) {
+    std::vector<KFbxCluster*> clusters;
+    const int count = skin.GetClusterCount();
+    clusters.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) clusters.push_back(skin.GetCluster(i));
+    return clusters;
+}
 }
 
 const char* KFbxSkin::SkinningTypeText(ESkinningType t) {
@@ -85,6 +97,31 @@
     return KFbxDeformer::IsOwnedSource(source, recursive);
 }
 
+namespace {
+// New clusters with the names and contents of the given ones, in the same order and not yet
+// connected to a skin. One that cannot be created is left out.
+std::vector<KFbxCluster*> DuplicateClusters(KFbxSdkManager* manager,
+                                            const std::vector<KFbxCluster*>& sources) {
+    std::vector<KFbxCluster*> copies;
+    copies.reserve(sources.size());
+    for (const KFbxCluster* src : sources) {
+        KFbxCluster* c = KFbxCluster::Create(manager, src->GetName());
+        if (!c) continue;
+        c->Copy(*src);
+        copies.push_back(c);
+    }
+    return copies;
+}
+
+// Detaches the cluster from the skin and destroys it, unless it is still a source of a skin.
+void DropCluster(KFbxSkin& skin, KFbxCluster* cluster) {
+    if (!skin.RemoveCluster(cluster)) return;
+    if (cluster->GetDstObjectCount(KFbxSkin::ClassId) == 0) cluster->Destroy();
+}
+}  // namespace
+
+// Another skin's clusters replace those of this one. A source that is no skin, or this skin
+// itself, leaves the clusters as they are.
 KFbxObject& KFbxSkin::Copy(const KFbxObject& from) {
     KFbxDeformer::Copy(from);
     auto* k = dynamic_cast<const KFbxSkin*>(&from);
@@ -94,13 +131,11 @@
     mSkinningTypeSet = k->mSkinningTypeSet;
     mBlendIndices = k->mBlendIndices;
     mBlendWeights = k->mBlendWeights;
-    for (int i = 0; i < k->GetClusterCount(); ++i) {
-        KFbxCluster* src = k->GetCluster(i);
-        KFbxCluster* c = KFbxCluster::Create(GetFbxSdkManager(), src->GetName());
-        if (!c) continue;
-        c->Copy(*src);
-        AddCluster(c);
-    }
+    // The source is read in full before this skin lets go of anything: the two can share clusters.
+    const std::vector<KFbxCluster*> previous = ListClusters(*this);
+    const std::vector<KFbxCluster*> copies = DuplicateClusters(GetFbxSdkManager(), ListClusters(*k));
+    for (KFbxCluster* c : previous) DropCluster(*this, c);
+    for (KFbxCluster* c : copies) AddCluster(c);
     return *this;
 }
 
